When a translation table lacks a key that the sources look up as a literal, the failure of HoldsEveryKeyTheCodeAsksFor names one file and no line. If several files ask for that key, the others go unmentioned, and which file is named depends on the order in which the directory is listed. The failure should give the file and line of every literal lookup the scan finds for the missing key, in an order that is the same on each run and machine. The set of keys that is checked must stay as it is.

The check walks the sources, collects the literal keys handed to lookups and expects each of them in every language's table. Its verdict is sound, but its message is thin. KeysAskedForInTheSources returns a map from key to a single string, the relative path of a file, and the failure prints that one path after "asked for in". Whoever has to fix a missing key or a misspelt one then searches that file by hand, and afterwards searches the rest of the tree in case other files use the key too.

The information is lost in two steps. First, LiteralKeysOf returns only the key texts, although its loop holds the position `at` of each lookup when it finds the key. Second, the map is filled with `found.emplace`, which does nothing when the key is already present. The first file to ask for a key is kept, and every later one is dropped without a trace.

The choice of the surviving file is not stable either. The loop runs directly over `recursive_directory_iterator`, whose order is unspecified by the standard. Two machines with the same sources can therefore name different files for the same missing key, which is confusing when someone compares a local failure with one from a build server.

Take an example. Suppose app/Menu.cpp asks for "Menu_Ok" on lines 1 and 3, app/Popup.cpp asks for it on line 2, and the Japanese table lacks it. Today the message ends in "asked for in" followed by either the Menu path or the Popup path, whichever the iterator reaches first. With the new code it ends in "app/Menu.cpp:1, app/Menu.cpp:3, app/Popup.cpp:2".

So the scan has to return where each key is asked for as well as the key itself. I let LiteralKeysOf return small KeyLookup records holding the key and a 1-based line. The line is that of the lookup's name, not of the literal. When the literal is wrapped onto the next line, the call is still the place a reader wants to open, and the position of the name is what the loop already has.

The present function makes two passes, one over "Localized" and one over "LocalizeCaption", so caption keys come after all the others regardless of where they stand. That did not matter for a bare list of keys, but it does once lines are attached, because the places of one key would come out of order. Sorting by line afterwards would leave two lookups on the same line in pass order. A single pass over the common stem "Localize" avoids the question, since it visits the lookups in source order.

That merge must not change which keys are found. Every occurrence of "Localized" starts with "Localize" at the same position, so precededBy sees the same characters as before. When "Caption" follows the stem, the key is read right after that word, as the second pass does today. When a "d" follows, `end` advances by one and then stands where it stands now, so the branches for the label, button, text and string lookups work unchanged. Anything else after the stem is skipped, and neither of the present passes looks at it.

For the line number I count the newlines before the position. This starts from the beginning of the text for each lookup, so it does repeated work in a file with many lookups. Source files are small and the result is computed once in a static, so I prefer the plain count to carrying a running counter through a loop with several exits. Files with "\r\n" endings give the right number too, because only '\n' is counted.

The collecting step becomes its own function, AddPlaces, which takes a file name and its text. This keeps the directory walk apart from the bookkeeping, so a test can feed it two made-up files without touching the disk. Each key maps to a list of "file:line" texts, a form that many editors and terminals can jump to.

One edge case is a key that is looked up twice on the same line, for instance in both arms of an expression. The place would then appear twice and tell the reader nothing new. Lookups arrive in source order and each file is added once, so a repeated place can only be the last one in the list. Comparing with the back of the vector is enough to drop it.

For a stable order, the walk first gathers the paths of the .cpp and .h files into a `std::set` and then reads them in sorted order. Sorting the finished "file:line" texts instead would be shorter, but it would compare line numbers as text and put line 10 before line 9. With sorted files, the lines within a file stay in numeric order by themselves. I also switch the relative path to `generic_string`, so the separators are forward slashes on every platform. On Windows this changes how the path is printed.

In the check itself only the message changes. The two assertions that the scan sees the disconnected popup's keys stay, and so does the expectation that each table contains each key. The joined list is built only when an expectation fails, because the streamed part of the macro is not evaluated otherwise.

The table-driven scan test compares whole lists of key texts, and it should keep doing so with its cases untouched, since they are the evidence that the merged pass finds the same keys. I therefore take the keys out of the records before that comparison. KeyLookup gets a defaulted equality and a PrintTo, so that a mismatch in the new line test prints as "Menu_Title at line 2" and not as raw bytes.

Two new tests pin down the rest. The first scans a text with captions and other lookups mixed, including two on one line, a call wrapped before its literal and a blank line, and it expects both the order and the lines; there "Menu_Title" is reported on line 2, where its call starts, although the literal stands on line 3. The second adds two files and expects the exact joined text, with the repeated lookup on line 1 listed once and a key used only in the second file kept separate.

@@ -1,7 +1,8 @@
 // Checks of the shipped translation tables under resources/Localization: every language's table
 // parses, carries exactly the English keys, has no blank text, and keeps the composite format items
 // ("{0}", "{1:F2}") of the English text, so formatting a translated text never fails or drops a value.
-// Every key the sources hand to a lookup as a literal is in every table, so no text shows as its key.
+// Every key the sources hand to a lookup as a literal is in every table, so no text shows as its key;
+// a key that a table lacks is reported with the file and line of each lookup found to ask for it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -302,25 +304,60 @@
     return {};
 }
 
-/// The keys a source file hands to a lookup (`GetLocalizedString`, `Localized`, `SetLocalizedText`,
+/// A lookup that is handed its key as literal text.
+struct KeyLookup
+{
+    std::string key;
+    std::size_t line;  ///< 1-based line of the lookup's name
+
+    friend bool operator==(const KeyLookup&, const KeyLookup&) = default;
+};
+
+/// Shows a lookup readably in a failed expectation.
+void PrintTo(const KeyLookup& lookup, std::ostream* out)
+{
+    *out << lookup.key << " at line " << lookup.line;
+}
+
+/// The 1-based line of the character at `at` in `code`.
+std::size_t LineOf(const std::string& code, std::size_t at)
+{
+    const std::string_view before = std::string_view(code).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The lookups of a source file (`GetLocalizedString`, `Localized`, `SetLocalizedText`,
 /// `SetLocalizedTextFormat`, the shell widgets' `LocalizeCaption`, `LocalizedLabel` and
-/// `LocalizedButton`) as literal text.
-std::vector<std::string> LiteralKeysOf(const std::string& code)
-{
-    std::vector<std::string> keys;
-    constexpr std::string_view kStem = "Localized";
+/// `LocalizedButton`) that are handed their key as literal text, in source order.
+std::vector<KeyLookup> LiteralKeysOf(const std::string& code)
+{
+    std::vector<KeyLookup> lookups;
+    const auto add = [&](std::size_t at, std::string key)
+    {
+        if (!key.empty())
+            lookups.push_back({std::move(key), LineOf(code, at)});
+    };
+    constexpr std::string_view kStem = "Localize";
     for (std::size_t at = code.find(kStem); at != std::string::npos; at = code.find(kStem, at + 1))
     {
         std::size_t end = at + kStem.size();
         const auto follows = [&](std::string_view word) { return code.compare(end, word.size(), word) == 0; };
         const auto precededBy = [&](std::string_view word)
         { return at >= word.size() && code.compare(at - word.size(), word.size(), word) == 0; };
+        // The shell widgets' button captions take their key the way a text lookup does.
+        if (follows("Caption"))
+        {
+            add(at, LiteralKeyOfCall(code, end + 7));
+            continue;
+        }
+        if (!follows("d"))
+            continue;
+        ++end;
         // The shell's localised label and button take their object's name and parent first.
         if (follows("Label(") || follows("Button("))
         {
             end += follows("Label(") ? 5 : 6;
-            if (std::string key = LiteralArgument(code, end, 2); !key.empty())
-                keys.push_back(std::move(key));
+            add(at, LiteralArgument(code, end, 2));
             continue;
         }
         if (follows("TextFormat") && precededBy("Set"))
@@ -329,34 +366,56 @@
             end += 4;
         else if (follows("String") && precededBy("Get"))
             end += 6;
-        if (std::string key = LiteralKeyOfCall(code, end); !key.empty())
-            keys.push_back(std::move(key));
-    }
-    // The shell widgets' button captions take their key the same way.
-    constexpr std::string_view kCaption = "LocalizeCaption";
-    for (std::size_t at = code.find(kCaption); at != std::string::npos; at = code.find(kCaption, at + 1))
-        if (std::string key = LiteralKeyOfCall(code, at + kCaption.size()); !key.empty())
-            keys.push_back(std::move(key));
-    return keys;
-}
-
-/// The keys the sources under src/ hand to a lookup as literal text, with a file that asks for each.
-const std::map<std::string, std::string>& KeysAskedForInTheSources()
-{
-    static const std::map<std::string, std::string> keys = []
-    {
-        std::map<std::string, std::string> found;
+        add(at, LiteralKeyOfCall(code, end));
+    }
+    return lookups;
+}
+
+/// Each key with the places ("app/Menu.cpp:12") that ask for it.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+/// Adds the literal lookups in `code`, the text of the source file `file`, to `places`. A line that
+/// asks for a key more than once is one place.
+void AddPlaces(KeyPlaces& places, const std::string& file, const std::string& code)
+{
+    for (const KeyLookup& lookup : LiteralKeysOf(code))
+    {
+        std::vector<std::string>& placesOfKey = places[lookup.key];
+        std::string place = file + ":" + std::to_string(lookup.line);
+        if (placesOfKey.empty() || placesOfKey.back() != place)
+            placesOfKey.push_back(std::move(place));
+    }
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+/// The keys the sources under src/ hand to a lookup as literal text, with the places that ask for each.
+const KeyPlaces& KeysAskedForInTheSources()
+{
+    static const KeyPlaces keys = []
+    {
+        KeyPlaces found;
+        // Directories are listed in no set order; sorted files give the same places on every machine.
+        std::set<std::filesystem::path> files;
         const std::filesystem::path sources = std::filesystem::path(MORVANE_SOURCE_DIR) / "src";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sources))
         {
             const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+                files.insert(entry.path());
+        }
+        for (const std::filesystem::path& path : files)
+        {
+            std::ifstream file(path, std::ios::binary);
             std::stringstream text;
             text << file.rdbuf();
-            for (std::string& key : LiteralKeysOf(text.str()))
-                found.emplace(std::move(key), std::filesystem::relative(entry.path(), sources).string());
+            AddPlaces(found, std::filesystem::relative(path, sources).generic_string(), text.str());
         }
         return found;
     }();
@@ -369,8 +428,9 @@
     // The scan itself must see the lookups, the disconnected popup's among them.
     ASSERT_TRUE(keys.contains("Popup_UnitDisconnectedHeader"));
     ASSERT_TRUE(keys.contains("Popup_UnitDisconnectedText"));
-    for (const auto& [key, file] : keys)
-        EXPECT_TRUE(Table().contains(key)) << GetParam() << " lacks " << key << ", asked for in " << file;
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(Table().contains(key))
+            << GetParam() << " lacks " << key << ", asked for in " << JoinPlaces(places);
 }
 
 TEST(LocalizationKeyScan, FindsTheLiteralKeyOfEachKindOfLookup)
@@ -395,7 +455,40 @@
         {R"(Localized("Escaped\"Quote"))", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LiteralKeysOf(c.code), c.keys) << c.code;
+    {
+        std::vector<std::string> keys;
+        for (const KeyLookup& lookup : LiteralKeysOf(c.code))
+            keys.push_back(lookup.key);
+        EXPECT_EQ(keys, c.keys) << c.code;
+    }
+}
+
+TEST(LocalizationKeyScan, TellsTheLineOfEachLookupInSourceOrder)
+{
+    const std::string code = R"(ui::LocalizeCaption(ok, "Menu_Ok"); Localized("Menu_Hint");
+SetLocalizedText(title,
+                 "Menu_Title");
+
+ui::LocalizedLabel("Name",
+                   card, "Menu_Name", 18, ink);
+ui::LocalizeCaption(back, "Menu_Back"); Localized(key);
+Localized("Menu_Ok");
+)";
+    // A call that spans lines counts as the line of its name, not that of its literal.
+    const std::vector<KeyLookup> expected = {
+        {"Menu_Ok", 1}, {"Menu_Hint", 1}, {"Menu_Title", 2}, {"Menu_Name", 5}, {"Menu_Back", 7}, {"Menu_Ok", 8},
+    };
+    EXPECT_EQ(LiteralKeysOf(code), expected);
+}
+
+TEST(LocalizationKeyScan, ListsEveryPlaceThatAsksForAKey)
+{
+    KeyPlaces places;
+    AddPlaces(places, "app/Menu.cpp", "Localized(\"Menu_Ok\") + Localized(\"Menu_Ok\");\n\nLocalized(\"Menu_Ok\");");
+    AddPlaces(places, "app/Popup.cpp", "\nLocalized(\"Menu_Ok\"); Localized(\"Menu_Back\");");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(JoinPlaces(places["Menu_Ok"]), "app/Menu.cpp:1, app/Menu.cpp:3, app/Popup.cpp:2");
+    EXPECT_EQ(JoinPlaces(places["Menu_Back"]), "app/Popup.cpp:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LocalizationTablesTest, testing::ValuesIn(kLanguages),
